On the boxes page of the gallery, the gauge moves only in steps of 10 from its starting 40, so a visitor never sees how it draws a value such as 41 or 99, and reaching an empty or full bar takes several key presses. Let Up and Down move it by 1, and Home and End jump to 0 and 100. Left and Right stay as they are. The page's explanatory text should name these keys.

The key loop in pageBoxes reacts to KEY_LEFT and KEY_RIGHT alone where the gauge is concerned. It adds or subtracts 10, clamps the result to 0 to 100 and calls drawGauge. Since percent starts at 40 and every step is 10, the value is always a multiple of 10. That is a thin demonstration of a widget that accepts any whole percentage: the centred number and the edge of the filled part are most interesting at values in between, and at both ends of the range.

I want three pairs of keys: Left and Right for 10, Up and Down for 1, Home and End for the limits. Extending the present condition and its conditional expression to six keys would be hard to read, because Home and End set a value whereas the arrows add to one. A small function, movedPercent, with a switch over the key keeps the rules together and leaves one clamp at its end. It returns -1 for a key that does not belong to the gauge. The clamp never yields a negative number, so -1 cannot be confused with a percentage, and the loop needs no separate list of gauge keys that could drift away from the switch.

With percent at 40, KEY_UP currently fails the Left/Right test and matches none of the letters, so the gauge stays at 40; with movedPercent it becomes 41. KEY_RIGHT at 40 gives 50 both before and after. KEY_END at 40 does nothing today and gives 100 afterwards. Once single steps exist, the arrows can also start from values that are not multiples of 10: Right at 95 computes 105 and is clamped to 100, and Left from there gives 90, not 95. That is ordinary clamping and needs no special case. Down at 0 computes -1 inside the function, but the clamp turns it into 0 before the return, so it is not mistaken for a foreign key.

The explanatory text says that the gauge itself reads no keys, which remains true, because the page reads them and calls setPercent. I add one sentence right after that statement, which also makes the division of work clearer. The note's height is computed from the text by CurLabel::getEffHeight, so its frame grows with it. At the 34-column wrap of an 80-column screen the sentence costs two more rows, which should still fit on a 24-row terminal.

A test that drives the page should check that Up from 40 shows 41 and Down returns to 40, that Home and End show 0 and 100, and that Down at 0 and Up at 100 leave the value alone. It should also check that Left and Right still move by 10 and that g still opens the gauge box, since letters now pass through movedPercent first. The toolkit's key reader delivers Home and End as KEY_ codes; galleryWaitKey probably goes through it, which is worth confirming on a real terminal.

@@ -16,7 +16,8 @@
 
 static const char* about =
     "A CurGauge shows a percentage as a bar, the number centred on it. The "
-    "program sets it and redraws it; it reads no keys.\n\n"
+    "program sets it and redraws it; it reads no keys. This page moves it: "
+    "Left and Right by 10, Up and Down by 1, Home and End to 0 and 100.\n\n"
     "CurGauge::openBox puts a gauge box on the screen and returns; updateBox "
     "moves it on while the work runs, closeBox takes it away.\n\n"
     "CurTDialog::showInput asks for a line of text, showFile and showText show "
@@ -27,6 +28,36 @@
 {
     gauge.setPercent(percent, true);
     window.update();
+}
+
+// The gauge's percentage after a key: Left and Right take steps of 10, Up and Down steps of 1,
+// Home and End go to the limits. -1 for a key that does not move the gauge.
+static int movedPercent(int key, int percent)
+{
+    switch (key) {
+    case KEY_LEFT:
+        percent -= 10;
+        break;
+    case KEY_RIGHT:
+        percent += 10;
+        break;
+    case KEY_DOWN:
+        percent--;
+        break;
+    case KEY_UP:
+        percent++;
+        break;
+    case KEY_HOME:
+        percent = 0;
+        break;
+    case KEY_END:
+        percent = 100;
+        break;
+    default:
+        return -1;
+    }
+    // Kept within 0 to 100: 100 plus 10 stays 100.
+    return percent < 0 ? 0 : (percent > 100 ? 100 : percent);
 }
 
 // The gauge box fed with the steps of some pretended work.
@@ -95,10 +126,9 @@
         // ERR also ends the page, so lost input does not spin the loop.
         if (key == 'q' || key == 'Q' || key == 27 || key == ERR)
             break;
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            percent += key == KEY_LEFT ? -10 : 10;
-            // Kept within 0 to 100: 100 plus 10 stays 100.
-            percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+        int moved = movedPercent(key, percent);
+        if (moved >= 0) {
+            percent = moved;
             drawGauge(window, gauge, percent);
             continue;
         }
